For an open HDR image, the Mode menu offers conversions that no pixel layout supports. Grayscale, RGB Color, CMYK Color and CIE Lab Color ask for 32 bits per channel, and the 8 and 16 bit entries ask for HDR at those depths. These entries should request a valid combination that keeps as much precision as the choice allows, so an HDR image can be converted from this menu.

The `convert` lambda in `mode_menu` passes its model and depth straight to `colormgmt_convert`, and an entry that changes one of them sends the present value of the other. That works while the depth is 1 or 2, because gray, RGB, CMYK and Lab all exist at both. It fails for an HDR image, whose depth is 4. The comment on `pixel_layout` gives the valid pairs: models 1 to 4 at 1 or 2 bytes per channel, and HDR at 4. From an HDR image, carrying the other value over therefore gives an invalid pair in both directions.

Take an HDR image with `model` equal to `color_model_hdr` and `depth` equal to 4. RGB Color currently asks for `color_model_rgb` at depth 4, and 8 Bits per channel asks for `color_model_hdr` at depth 1. Neither has a layout. What the converter does with such a request still has to be checked. It probably refuses, but the menu should not depend on a repair further down. With the new lines, RGB Color asks for `color_model_rgb` at depth 2 and 8 Bits per channel asks for `color_model_rgb` at depth 1.

For the model entries I lower the depth inside `convert`, since they share the same problem and one condition there covers them. I choose 2 rather than 1 because it is the deeper of the two depths those models have, so less of the float data is lost. Someone who wants 8 bits can still choose that afterwards. The condition leaves HDR Color alone, because its target model is HDR and it must keep depth 4.

The 8 and 16 bit entries need a different correction, because there the depth is what the user chose and the model has to give way. I use RGB, since HDR pixels hold red, green and blue as floats and RGB is the closest integer model. Greying both entries for HDR would also avoid the invalid pair, and it would mirror the 32 bit entry, which is enabled for HDR alone. However, it would take away the direct way to a chosen depth, and the entries are offered for any image today. I keep them enabled and give them a target that exists. The comment above `convert` says that the other value is always carried over, so it has to name the HDR exception.

A test should build the menu for an HDR image with a recording `colormgmt_convert` and check the pairs: each of the four other models at depth 2, RGB at depth 1 and at depth 2 for the two bit entries, and HDR Color still at depth 4. It should also cover a 16-bit RGB image, where CMYK Color must still send CMYK at depth 2 and 8 Bits per channel must still send RGB at depth 1. Neither correction applies to that image, because its depth is not 4 and its model is not HDR.

@@ -126,9 +126,13 @@
   const tmenucommands& c = menu_commands;
   // A conversion names both a model and a depth, so an entry that changes one passes the present
   // value of the other. For a 16-bit RGB image, CMYK Color sends the CMYK model with depth 2, and
-  // 8 Bits per channel sends the RGB model with depth 1. The lambda captures by reference and must
-  // not outlive this function.
+  // 8 Bits per channel sends the RGB model with depth 1. An HDR image is the exception: its depth
+  // of 4 belongs to the HDR model alone, so the present value cannot be carried over. The lambda
+  // captures by reference and must not outlive this function.
   auto convert = [&](int32_t to_model, int32_t to_depth) {
+    // The other models have layouts at depths 1 and 2. Leaving HDR takes the deeper one, which
+    // keeps more of the float values; 8 bits can be chosen afterwards.
+    if (to_model != color_model_hdr && to_depth == 4) to_depth = 2;
     return command(c.colormgmt_convert, s.m.image, to_model, to_depth, std::string_view(), std::string_view());
   };
   new_menu_base(mode_base);
@@ -160,8 +164,12 @@
   add_separator_entry();
   // The record counts bytes while the captions count bits, so 8, 16 and 32 bits are depths 1, 2
   // and 4.
-  add_mark_entry(tree, tmark::radio, "8 Bits per channel", "", depth == 1, s.image, convert(model, 1));
-  add_mark_entry(tree, tmark::radio, "16 Bits per channel", "", depth == 2, s.image, convert(model, 2));
+  // HDR has no layout at 8 or 16 bits. Here the depth is what the user asks for, so the model gives
+  // way: an HDR image becomes RGB, the model whose channels it already holds as floats. Every other
+  // model keeps itself.
+  const int32_t integer_model = model == color_model_hdr ? color_model_rgb : model;
+  add_mark_entry(tree, tmark::radio, "8 Bits per channel", "", depth == 1, s.image, convert(integer_model, 1));
+  add_mark_entry(tree, tmark::radio, "16 Bits per channel", "", depth == 2, s.image, convert(integer_model, 2));
   // Offered for the HDR model alone. An RGB image reaches this depth through HDR Color, which
   // changes the model in the same step.
   add_mark_entry(tree, tmark::radio, "32 Bits per channel", "", depth == 4, s.image && model == color_model_hdr,
